When a Python FTP server fails to start in a test, `Error()` says only that it exited or did not come up in time. The reason, typically a Python traceback, is somewhere in the console output, detached from the failure. If the server reports an unusable port, the launch fails without any explanation of its own.

I want the error of a launch that fails after the process has started to carry the end of what the server wrote to stderr, and to report an unusable port. The full stderr should still reach the test's console, though it may arrive when the server stops or the launch fails.

`Launch` starts the interpreter through the static `QProcess::startDetached`, which leaves the child's stderr connected to whatever the test process uses. When the script dies early, Python prints its traceback there, but `FError` receives only `what` followed by " exited at start". The comment in that branch already names the likely causes, a missing module or a scenario the server cannot read, yet the error text cannot say which one occurred. The timeout branch has the same weakness with its " did not come up within 15 s" text.

There is a third failing exit that is worse. When the ready file holds two parts, the function ends with `return FPort > 0`. For a ready file containing "4321 0", it returns false and that branch assigns nothing to `FError`. A test that prints `Error()` after such a failure learns nothing about the port at all.

The cause is the same in the first two cases: the process is detached, so the launcher has no pipe to it and never sees its output. The cure is to send stderr somewhere the launcher can read later. The class already works through files in its private folder, with a ready file and a command log, so a `stderr.log` next to them fits the existing design.

I do not want to switch to an attached `QProcess` and read its channels. That would tie the server's lifetime to a `QProcess` object, require a member to hold it, and replace the stop by pid, which is a much larger change than the need justifies. The non-static `startDetached` overload takes the same program and arguments, honours `setStandardErrorFile`, and returns the pid in the same way. The server stays detached and only its stderr is redirected.

I redirect stderr alone. Python writes uncaught exceptions there, and those are what explain an early exit. Stdout can go where it goes today, so I have no reason to touch it. The default open mode of `setStandardErrorFile` truncates the file, which means that a second launch in the same folder does not quote the output of the first.

Redirecting has a cost that I have to deal with: the server's stderr no longer appears on the console by itself. Someone reading a test log may depend on it, for example when a handler raises an exception in the middle of a test. `CopyOutput` therefore writes the whole file to the test's own stderr, in `Stop` for a server that came up and in the failure path for one that did not. The difference that remains is timing, because the text arrives at the end of the server's life rather than as it is written.

The error itself should not carry everything. `LastOutput` returns the end of the file, at most twelve non-empty lines taken from the last 4096 bytes. In a Python traceback the exception type and message normally come last, so the end is the useful part. For a server that wrote twenty short non-empty lines, the error holds the last twelve, while the console still receives all twenty.

Cutting by bytes needs some care. For a file of 10000 bytes, reading starts at offset 5904, which is probably in the middle of a line, so the text up to the first newline is dropped. I trim the text before looking for that newline. Without the trim, a single line longer than 4096 bytes that ends in a newline would lose everything, since its only newline is the last byte. With it, `indexOf` returns -1, `mid(0)` keeps the whole piece, and the error shows the end of that line.

Take an interpreter that lacks `pyftpdlib`, with `what` being "the FTP server", as one caller passes it. Under the present lines the error is "the FTP server exited at start". Under the new lines it is "the FTP server exited at start; it wrote:", followed by the indented traceback lines, the last of which names the missing module. If a server exits without writing anything, `LastOutput` returns an empty string and the error text is exactly what it is today.

For the ready file "4321 0", the new text is "the FTP server reported no usable port: 0", followed by any stderr output. The return value is still false, and `FPid` and `FPort` are assigned as before. I keep the pid on purpose: the process may well be running, and `Stop` needs the pid to end it. For that reason this branch does not call `CopyOutput`; `Stop` does it later, and copying in both places would print the output twice.

The other two failures go through a small `fail` lambda, which copies the output, builds `FError` and returns false. Neither of these branches assigns `FPid`, so a later `Stop` skips its block and does not copy the same output again. On a timeout the process is killed first and the file is read afterwards. A hung server may have written nothing, or Python may still be holding some text in a buffer, so a quote is not guaranteed there; the timeout text itself is always present.

In `Stop`, the copy comes after the wait and after a possible `SIGKILL`, so that messages written during shutdown are included. It stays inside the `FPid > 0` block, so a repeated `Stop` prints nothing more. The path is built from `FDir` by the same `OutputFile` helper that `Launch` uses, which keeps the file name in one place. `CopyOutput` reads in pieces of 64 KiB because a long run can produce a large log, and it writes raw bytes with `std::fwrite`, which avoids any re-encoding and only requires `<cstdio>`.

The "cannot start" branch keeps its text. At that point no server has run, so there is no output worth quoting. One consequence is that `startDetached` probably also fails if `stderr.log` cannot be opened, and the message would then blame the interpreter. A folder in which that file cannot be created could not hold the ready file either, so such a launch would fail in any case.

A test should launch a script that raises at once and check that `Error()` still begins with the familiar text and contains the exception message. A second case should exit silently and expect the bare text, and a third should write a ready file with port 0 and expect a non-empty error that mentions the port. It is also worth launching twice in the same folder, with the first server writing to stderr and the second exiting silently, to pin down that old output is not quoted.

@@ -4,6 +4,10 @@
  * the process by that pid, and the command readers parse the log the script was told to write. The
  * folder is made on first use and kept across launches until the destructor, having stopped the
  * server, removes it.
+ *
+ * The server's stderr goes to a file in that folder as well. A launch that fails once the process
+ * runs quotes the end of it in the error, and the whole of it is copied to the test's own stderr
+ * when the server is stopped or its launch has failed.
  */
 #include "FtpServerProcess.h"
 
@@ -15,6 +19,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 namespace TestSupport {
 
@@ -38,6 +43,55 @@
     return paren < 0 || text.mid(paren + 2, 1) != "Z";
 }
 
+// The file in the private folder that takes the server's stderr.
+QString OutputFile(const QString &dir)
+{
+    return dir + QStringLiteral("/stderr.log");
+}
+
+// The end of what the server wrote, worded to follow an error text; empty if it wrote nothing.
+// Python puts the exception itself last, so the end is the part that tells the reason.
+QString LastOutput(const QString &path)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 12;
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = f.size() > maxBytes;
+    if (cut)
+        f.seek(f.size() - maxBytes);
+    QByteArray text = f.readAll().trimmed();
+    // The cut mostly falls inside a line, whose rest is dropped. A single long line has no line
+    // break left after the trimming, and its end is kept.
+    if (cut)
+        text = text.mid(text.indexOf('\n') + 1);
+
+    QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > maxLines)
+        lines.removeFirst();
+    return QStringLiteral("; it wrote:\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// Copies all the server wrote to the test's own stderr, so that the console or log of a test run
+// holds it too.
+void CopyOutput(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // Read in pieces, as a long run can leave a large file.
+    while (!f.atEnd()) {
+        const QByteArray part = f.read(64 * 1024);
+        if (part.isEmpty())
+            break;
+        std::fwrite(part.constData(), 1, size_t(part.size()), stderr);
+    }
+}
+
 } // namespace
 
 QString SupportScript(const char *name)
@@ -81,8 +135,21 @@
 
     const QStringList all = QStringList{SupportScript(script)} + args +
                             QStringList{QStringLiteral("--log"), FLogFile, QStringLiteral("--ready"), ready};
+    const QString output = OutputFile(WorkDir());
+    // For a server that is gone: Stop will not see its pid, so the output is copied here.
+    const auto fail = [&](const QString &reason) {
+        CopyOutput(output);
+        FError = what + reason + LastOutput(output);
+        return false;
+    };
+
+    QProcess server;
+    server.setProgram(TestPython());
+    server.setArguments(all);
+    // This empties the file, so output of an earlier launch is never quoted for this one.
+    server.setStandardErrorFile(output);
     qint64 pid = 0;
-    if (!QProcess::startDetached(TestPython(), all, QString(), &pid) || pid <= 0) {
+    if (!server.startDetached(&pid) || pid <= 0) {
         FError = QStringLiteral("cannot start ") + TestPython();
         return false;
     }
@@ -96,20 +163,23 @@
             if (parts.size() == 2) {
                 FPid = parts[0].toLongLong();
                 FPort = parts[1].toInt();
-                return FPort > 0;
+                if (FPort > 0)
+                    return true;
+                // The process may well be running, so its pid is kept for Stop, which ends it and
+                // copies its output.
+                FError = what + QStringLiteral(" reported no usable port: ") +
+                         QString::fromUtf8(parts[1]) + LastOutput(output);
+                return false;
             }
         }
         // A server that died at once (a missing module, a scenario it cannot
         // read) ends the wait early.
-        if (!Alive(pid)) {
-            FError = what + QStringLiteral(" exited at start");
-            return false;
-        }
+        if (!Alive(pid))
+            return fail(QStringLiteral(" exited at start"));
         QThread::msleep(20);
     }
     ::kill(pid_t(pid), SIGKILL);
-    FError = what + QStringLiteral(" did not come up within 15 s");
-    return false;
+    return fail(QStringLiteral(" did not come up within 15 s"));
 }
 
 void TFtpServerProcess::Stop()
@@ -123,6 +193,8 @@
             QThread::msleep(10);
         if (Alive(FPid))
             ::kill(pid_t(FPid), SIGKILL);
+        // Only after the wait, so that what the server writes while it ends is copied too.
+        CopyOutput(OutputFile(FDir));
     }
     FPid = 0;
     FPort = 0;
